An item that a program appends to a window's system menu can only be handled by writing a WM_SYSCOMMAND handler that picks its id out by hand; an ON_COMMAND entry for that id is ignored. Such an item should also work as an ordinary menu command: if no WM_SYSCOMMAND handler takes it, or the handler calls Default, the window's command entries get it, then the application's. This applies to items whose ids are non-zero multiples of 16 below SC_SIZE. The system's own commands, such as closing or moving, must keep behaving as they do now.

DispatchToMap knows one kind of command, WM_COMMAND. It starts with code and id at 0, fills them in only when message is WM_COMMAND, and passes all of them to afx::FindMessageEntry. When no entry is found, the application's map is tried through OnCmdMsg, again only for WM_COMMAND. An item appended to the system menu does not arrive as WM_COMMAND. The system reports it as WM_SYSCOMMAND, so a class that binds its id with ON_COMMAND never sees the choice.

This gap matters because the wrapper invites the use. GetSystemMenu hands out the current menu so that a program can append to it, and the link decode dialog fetches its system menu in this way. Each window that wants one extra item then needs an OnSysCommand with its own masking and comparison, and a call to Default for the rest. The message map exists to replace that kind of hand-written branching.

Take an item with id 0x0010, bound with ON_COMMAND in a class that has no WM_SYSCOMMAND entry. Suppose the user picks it and wParam is 0x0012. Today the lookup asks for WM_SYSCOMMAND with code 0 and id 0, finds nothing, skips the application because message is not WM_COMMAND, and returns false. With the new behaviour the id becomes 0x0010, a second lookup asks for WM_COMMAND with code 0 and id 0x0010, the handler runs, and the function returns true.

The low digit in that example is deliberate. Windows reserves the low four bits of the WM_SYSCOMMAND wParam for its own use, and the documented way to read the command is to mask it with 0xFFF0. I put this in a small file-local function, SysMenuItemId, which returns the masked id for an item of the program's own and 0 for anything else. Masking also means that an item's id has to be a multiple of 16, and the comment in GetSystemMenu should say so, because that is where someone about to append an item will look.

The system's own commands start at SC_SIZE, which is 0xF000, so the function accepts only ids strictly below it. For SC_CLOSE, wParam is 0xF060; the function returns 0 and dispatch takes the same path as today, where an unhandled message returns false and the system closes the window. A masked id of 0 also means that there is no item, which suits the return value, since an entry should not be matched by a number that carries no information.

A WM_SYSCOMMAND handler must keep the first turn. Existing classes may already handle their items there, and a handler that does not call Default has settled the message, so DispatchToMap returns true immediately, as it does now. If I tried the command entries first, a class that has both kinds of entry could see a different handler run for a message it already handles, which is a change nobody asks for.

The harder case is a WM_SYSCOMMAND handler that calls Default. The usual shape of such a handler is to recognise one or two ids and pass everything else to Default, so stopping there would make ON_COMMAND useless in any class that also has ON_WM_SYSCOMMAND. I therefore continue to the command lookup when Default was called and the message carries an item of the program's own. For every other message the function still returns false at that point. The consequence is that a handler which acts on an item and also calls Default will see a command handler run too, but only if that id is bound as a command as well.

I considered clearing wantsDefault before the command handler runs, so that its own answer alone would decide the return value. That would break what DispatchToMap promises, namely that it returns false when a handler asked for Default. Leaving the flag set is simpler and keeps the promise: the system's processing still follows, and for an id below SC_SIZE the system has nothing of its own to do. So both handlers share the one CurrentMessage record, and a request from either counts.

The application's map comes last, as it does for WM_COMMAND. Its return value needs some care. Today a command that OnCmdMsg handles yields true regardless of the flag, and I want that to hold for WM_COMMAND. So I read wantsDefault before calling OnCmdMsg and return its negation. On the WM_COMMAND path the flag is still false there, because no handler of the window has run, and the result remains true. On the WM_SYSCOMMAND path an earlier call to Default is respected.

The masking has one visible limit. ID_HELP is 0xE146, which masks to 0xE140, so appending that id to a system menu does not reach a handler bound to ID_HELP. Comparing the raw wParam first would seem to help, but it would rely on bits that the system reserves, so I prefer the plain rule about multiples of 16. A program that wants help in the system menu can use a suitable id and bind it to the same function.

Another way would be to have SendMessage or the dialog procedure turn the message into a fresh WM_COMMAND. That would push a second record and run the dialog's default command processing for an id that never came from a control, and it would spread the rule over two places. Keeping the decision in DispatchToMap leaves the dialog code alone: it already runs default processing when DispatchToMap returns false. The command handler receives MAKEWPARAM(id, code) and a zero lParam, exactly what a menu command carries, and not the pointer position that WM_SYSCOMMAND may hold.

Tests should pin down the order and the boundaries. An ON_COMMAND entry for 0x0010 should run for wParam values 0x0010 and 0x0012, and not for SC_CLOSE. A WM_SYSCOMMAND handler that keeps the item should prevent the command handler from running, while one that calls Default should let it run and still make DispatchToMap return false. An item that only the application's map binds should reach it, and an item that nobody binds should return false as before.

@@ -1,12 +1,31 @@
 /*
  * Implements CWnd as thin Win32 calls that first check for a null handle and then return null,
  * FALSE, 0 or an empty result. DispatchToMap sends a message through the window's message map.
+ * The choice of an item that the program added to the system menu arrives as WM_SYSCOMMAND; unless
+ * a WM_SYSCOMMAND handler settles it, DispatchToMap goes on to treat it as a menu command.
  * While a handler runs, it keeps a stack of CurrentMessage records, so that Default, called from
  * that handler, marks the innermost message for the system's default processing.
  */
 #include "framework/wnd.h"
 
 #include "framework/win_app.h"
+
+namespace {
+
+// The system uses the low four bits of WM_SYSCOMMAND's wParam itself; the rest is the command.
+constexpr UINT kSysCommandMask = 0xFFF0;
+
+// Returns the id of the system-menu item of the program's own that the message reports. Returns 0
+// for every other message, the system's own commands (SC_SIZE and above) included.
+UINT SysMenuItemId(UINT message, WPARAM wParam) {
+    if (message != WM_SYSCOMMAND) {
+        return 0;
+    }
+    const UINT id = static_cast<UINT>(wParam) & kSysCommandMask;
+    return id < SC_SIZE ? id : 0;
+}
+
+}  // namespace
 
 CWnd CWnd::GetDlgItem(int nID) const {
     return CWnd(m_hWnd != nullptr ? ::GetDlgItem(m_hWnd, nID) : nullptr);
@@ -52,6 +71,8 @@
 }
 
 CMenu CWnd::GetSystemMenu(BOOL bRevert) const {
+    // An item appended to this menu can be bound with ON_COMMAND (see DispatchToMap). Its id must
+    // be a non-zero multiple of 16 below SC_SIZE, because the system uses the low four bits.
     return CMenu(m_hWnd != nullptr ? ::GetSystemMenu(m_hWnd, bRevert) : nullptr);
 }
 
@@ -68,6 +89,8 @@
 }
 
 LRESULT CWnd::Default() {
+    // From a WM_SYSCOMMAND handler this also lets DispatchToMap offer an item of the program's own
+    // to the command handlers.
     if (m_pCurrentMessage != nullptr) {
         m_pCurrentMessage->wantsDefault = true;
     }
@@ -77,6 +100,8 @@
 bool CWnd::DispatchToMap(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     UINT code = 0;
     UINT id = 0;
+    // Not 0 only when the user chose an item that the program added to the system menu.
+    const UINT sysMenuItem = SysMenuItemId(message, wParam);
     if (message == WM_COMMAND) {
         id = LOWORD(wParam);
         // Menus and accelerators come without a control; they count as notification 0.
@@ -84,6 +109,8 @@
     }
     // The record lives on this stack frame. A handler that sends another message to the same
     // window pushes its own record, so Default marks only the message now being handled.
+    // For a system-menu item, a WM_SYSCOMMAND handler and then a command handler may run on this
+    // one record; a call of Default from either counts.
     CurrentMessage current = {message, false, m_pCurrentMessage};
     m_pCurrentMessage = &current;
     struct Restore {
@@ -97,15 +124,31 @@
             afx::FindMessageEntry(GetMessageMap(), message, code, id)) {
         result = entry->call(*this, wParam, lParam);
         // False when the handler called Default, so the caller still runs the default processing.
-        return !current.wantsDefault;
+        // A WM_SYSCOMMAND handler usually leaves the items it does not know to Default, so such an
+        // item first gets its turn as a command below.
+        if (!current.wantsDefault || sysMenuItem == 0) {
+            return !current.wantsDefault;
+        }
     }
-    if (message == WM_COMMAND) {
+    if (sysMenuItem != 0) {
+        // From here on the item is a menu command: its own id with notification 0.
+        id = sysMenuItem;
+        if (const afx::MessageMapEntry* entry =
+                afx::FindMessageEntry(GetMessageMap(), WM_COMMAND, code, id)) {
+            result = entry->call(*this, MAKEWPARAM(id, code), 0);
+            return !current.wantsDefault;
+        }
+    }
+    if (message == WM_COMMAND || sysMenuItem != 0) {
         CWinApp* app = AfxGetApp();
+        // Only a WM_SYSCOMMAND handler can have asked for Default on the way here; its request
+        // stands even when the application handles the item.
+        const bool defaultAsked = current.wantsDefault;
         // A command this window's map lacks goes to the application's map; if handled there, it
         // counts as done with result 0.
         if (app != nullptr && app->OnCmdMsg(id, code)) {
             result = 0;
-            return true;
+            return !defaultAsked;
         }
     }
     return false;
